The battle test support code says the same things several times over. Describe, OfType and Types each write out their own walk of the engine's event list, Folded finds runs of equal lines with manual index arithmetic, and MakeRaw repeats by hand the steps of installing a scripted draw source that Script already offers. Please remove this duplication, so that a reader can see what each helper returns and a later change has one place to go. The results must stay exactly as they are: same signatures, same order, same folded text, same draw checks.

The three views of the event list share one skeleton. Describe, OfType and Types each declare an empty vector, loop over iEngine.Events, push something back and return the vector. What differs is small: Describe stores the text of an event, Types stores event.Type(), and OfType stores the address of an event when its type matches iType. The loops hide those differences, and any further view would have to copy the skeleton again.

MakeRaw has a different kind of repetition. It creates a ScriptedRandomSource, keeps a raw pointer to it, and moves the owner into ioEngine.gameRandom. Script exists to put a new scripted source in the engine and return a reference to it. Its default mode is Strict, which is also the default of the ScriptedRandomSource constructor that MakeRaw uses now. So MakeRaw can call Script(ioEngine) and get the same strictness.

One ordering matters there. Assigning to gameRandom destroys whatever source it still holds, and a test may hold a reference to a source it scripted earlier. MakeRaw already moves the engine's source into kept before it installs the temporary one, and that has to remain the first step. With the call to Script the reason becomes less obvious, so I put a short comment above the move. The other ordering, ExpectAllUsed before kept goes back, stays as it is, because the returned reference dangles once the temporary source is replaced.

For the views I want a small file-local function template that walks the events in order and stores one value per event, with the value computed by a callable. Describe and Types then become a single return statement each. The result type is an explicit template argument, because the vector's element type is the main thing a reader wants to see at the call. It belongs in an unnamed namespace, since only this source file needs it and the shared header should not grow for it.

OfType is the one that filters, so it does not fit a pure mapping directly. I could give the template a predicate, but Describe and Types would then have to pass one that accepts everything. I prefer to let OfType collect the address of each event and then drop the pointers whose type differs, using std::erase_if. That function keeps the order of the elements that remain. It briefly holds more pointers than it returns, which is negligible for a test's event list. The test support already depends on C++20 features, so std::erase_if raises no new language requirement.

The addresses need some care. The callable must take the event by const reference and the loop must bind by reference, or OfType would return pointers to dead copies. With both in place the pointers still lead into the engine's own list, and the existing comment about reading them before Events is cleared stays true.

Folded keeps a start index, a run counter and a bounds check in the inner loop. All of that answers one question: where is the first line that differs from this one? std::find_if answers it directly, and the distance between the two iterators is the run length. The x suffix is still appended only when the run is longer than 1, and every group still ends with a newline.

Take the lines A, A, B. At present i starts at 0, run grows to 2, the text gains "A x2" and a newline, and i moves to 2. There run stays 1 and the text gains "B" and a newline. In the new form first starts at the first A and next lands on B, so the distance is 2 and the same "A x2" is written. Then next reaches the end, the distance is 1, and plain "B" follows. With A, B, A both forms write three lines without a suffix, because only neighbours fold.

The edge cases come out the same as well. An empty event list gives an empty vector from all three views and an empty string from Folded, because its loop never starts. For events of types CharaCure and HPRefresh, Types gives those two values in that order, and OfType with HPRefresh gives one pointer, to the second event. A run that reaches the last line ends at lines.end(), which is where the old bounds check stopped it.

No caller has to change, since the signatures and results are the same. The battle tests already compare Folded text and Types results exactly, so they should catch a slip in order or suffix. If I were to pin down anything further, it would be that a source scripted before a piece is made still has its pending draws afterwards, and that a pointer from OfType equals the address of the matching element in Events. The only new include is the algorithm header for std::find_if.

@@ -7,12 +7,29 @@
  */
 #include "BackFrame/Engine/Battle/BattleTestSupport.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BackFrame/ChessFrame/ChessTile.h"
 #include "Config/ConfigTables.h"
 
 namespace BattleTest {
+
+namespace {
+
+// One value per event, in list order. The callable gets the engine's own event, not a copy, so it
+// may return its address.
+template <class Value, class ValueOf>
+std::vector<Value> MapEvents(const BaseEngine& iEngine, ValueOf iValueOf) {
+    std::vector<Value> values;
+    for (const BattleEvent& event : iEngine.Events) {
+        values.push_back(iValueOf(event));
+    }
+    return values;
+}
+
+}  // namespace
 
 BattleTables::BattleTables() {
     env_.UseResourceRoot(TestSupport::FixturePath("engine/battle"));
@@ -37,14 +54,13 @@
 // tests call NewPiece directly.
 CheChara* MakeRaw(BaseEngine& ioEngine, int32_t iRow, int32_t iCol, Side iSide, Stats iStats,
                   const std::function<CheChara*()>& iCreate) {
+    // The old source is moved out first, because Script destroys the one it finds in the engine.
     std::unique_ptr<RandomSource> kept = std::move(ioEngine.gameRandom);
-    auto jitter = std::make_unique<ScriptedRandomSource>();
-    jitter->Expect(-10, 11, 0);
-    ScriptedRandomSource* jitterRaw = jitter.get();
-    ioEngine.gameRandom = std::move(jitter);
+    ScriptedRandomSource& jitter = Script(ioEngine);
+    jitter.Expect(-10, 11, 0);
     CheChara* made = iCreate();
     // This check must come before the old source is put back, which destroys the temporary one.
-    jitterRaw->ExpectAllUsed();
+    jitter.ExpectAllUsed();
     ioEngine.gameRandom = std::move(kept);
     SetStats(*made, iStats);
     if (iSide != Side::None) {
@@ -113,50 +129,36 @@
 }
 
 std::vector<std::string> Describe(const BaseEngine& iEngine) {
-    std::vector<std::string> lines;
-    for (const BattleEvent& event : iEngine.Events) {
-        lines.push_back(Describe(event));
-    }
-    return lines;
+    return MapEvents<std::string>(iEngine, [](const BattleEvent& iEvent) { return Describe(iEvent); });
 }
 
 std::string Folded(const BaseEngine& iEngine) {
     const std::vector<std::string> lines = Describe(iEngine);
     std::string text;
-    for (size_t i = 0; i < lines.size();) {
+    for (auto first = lines.begin(); first != lines.end();) {
         // Only neighbouring equal lines fold: five equal waits become one line ending in x5, and a
         // line that stands alone gets no suffix.
-        size_t run = 1;
-        while (i + run < lines.size() && lines[i + run] == lines[i]) {
-            ++run;
-        }
-        text += lines[i];
+        const auto next = std::find_if(first, lines.end(), [&](const std::string& iLine) { return iLine != *first; });
+        const auto run = next - first;
+        text += *first;
         if (run > 1) {
             text += " x" + std::to_string(run);
         }
         text += "\n";
-        i += run;
+        first = next;
     }
     return text;
 }
 
 // The pointers lead into the engine's own list, so they must be read before Events is cleared.
 std::vector<const BattleEvent*> OfType(const BaseEngine& iEngine, BtlEvtType iType) {
-    std::vector<const BattleEvent*> found;
-    for (const BattleEvent& event : iEngine.Events) {
-        if (event.Type() == iType) {
-            found.push_back(&event);
-        }
-    }
+    auto found = MapEvents<const BattleEvent*>(iEngine, [](const BattleEvent& iEvent) { return &iEvent; });
+    std::erase_if(found, [iType](const BattleEvent* iEvent) { return iEvent->Type() != iType; });
     return found;
 }
 
 std::vector<BtlEvtType> Types(const BaseEngine& iEngine) {
-    std::vector<BtlEvtType> types;
-    for (const BattleEvent& event : iEngine.Events) {
-        types.push_back(event.Type());
-    }
-    return types;
+    return MapEvents<BtlEvtType>(iEngine, [](const BattleEvent& iEvent) { return iEvent.Type(); });
 }
 
 }  // namespace BattleTest
